The document window draws each piece of text on a single row, so anything wider than the screen is cut off at the right margin. The rest of a long paragraph, a long document name or a long path cannot be read at all. On a narrow device screen this affects quite ordinary text. Text that is too wide should continue on further rows as far as the window's height allows, breaking at blanks where it can and inside a word where it must. Text that already fits should look as it does now.

The fault is in draw_line. It builds one RECT, from the left margin to the right margin and one line of text high, and passes the whole string to DrawTextW with DT_SINGLELINE. DrawTextW keeps its output inside the rectangle, so whatever runs past client.right - margin is simply not drawn. The return value moves down by one row whatever the length of the text, so the caller has no sign that anything was lost.

This matters because the strings can be long. The page's limits allow a text line of up to 160 characters, and for a document that cannot be opened the page puts its path in the single line below the explanation. That path is what the user needs to see in full, and its most useful part, the file name, is at the end that gets cut off. The link pieces of the browser page are meant to fit the screen's width already, so they should stay on one row each.

DrawTextW cannot do the wrapping. Without DT_SINGLELINE it breaks only at CR and LF, and gdi.h declares no word-break format. Cutting the strings into shorter pieces when the page is read would be the wrong place, because the width depends on the font, the scale and the client rectangle, which are not yet known at that point. So I measure in draw_line with GetTextExtentPoint32W. It measures as DrawTextW does with DT_SINGLELINE and DT_NOPREFIX, so the measured and the drawn widths agree.

A new helper, row_length, answers how many units of the string go on the next row. If the remaining text fits, it returns all of it after at most one measurement. Otherwise it searches by halving for the longest prefix that fits, which takes about eight measurements for 160 characters instead of one per character. Then it looks back for a blank and ends the row just after it. The blank may be the first unit that does not fit, because an undrawn blank at the end of a row loses nothing. draw_line repeats this until the text is used up or y reaches client.bottom.

Take a client area 240 pixels wide at scale 1, so the margins leave 228 pixels, and assume for simplicity that every character is 6 pixels wide. The path "\My Documents\Reports\Quarterly figures for the north.txt" has 57 characters and needs 342 pixels. At present the row shows the first 38 characters, "\My Documents\Reports\Quarterly figure", and the rest is lost. With the new code 38 characters fit, the last blank is at index 31, and the first row takes 32 characters. The second row takes the remaining 25, "figures for the north.txt".

A string of 100 characters without a blank shows 38 of them today. It becomes rows of 38, 38 and 24. If a row is 14 pixels high and y starts at 40, draw_line now returns 84, where today it returns 56. The gap of 2 * g_view.scale is added once after the whole text, so the rows of one paragraph stay together and paragraphs remain distinguishable.

Some cases need care. An empty string must still take up one row, so the loop tests its condition at the end. Every row must take at least one character even if the window is too narrow for it, otherwise the loop would never finish. A break inside a word must not separate the two halves of a surrogate pair. A line that starts with an indentation should not leave a row of blanks only because its first word is too long, so a blank counts as a break only if something other than blanks precedes it on the row.

The visible side effect is that whatever follows a wrapped text moves down, so fewer of the later lines may fit on the screen. I accept that, since a complete line is worth more than several truncated ones. A test should pin down that a text that fits keeps its single row and the same returned position, that the path above produces two rows with the break after "Quarterly", that an unbroken string advances through all its characters, and that drawing stops at the bottom of the client area.

@@ -2,9 +2,9 @@
 // player and the file explorer that the shell's document types and folders name are all this
 // one program, put into \Windows under each of their names. Started with a document's path, it
 // shows a plain window with the document's name, what it is and its first lines of text (a
-// folder's first entries). The window's title is the document's name, so that other processes
-// find it ("DocumentView" is its class). Escape or WM_CLOSE ends it. Put into \Windows as the
-// web browser, it shows the link it was given instead.
+// folder's first entries), wrapped to the window's width. The window's title is the document's
+// name, so that other processes find it ("DocumentView" is its class). Escape or WM_CLOSE ends
+// it. Put into \Windows as the web browser, it shows the link it was given instead.
 #include <platform/files.h>
 #include <platform/gdi.h>
 #include <platform/kernel.h>
@@ -48,17 +48,53 @@
   return CreateFontIndirectW(&font);
 }
 
-// Draws one line at `y` across the client area; returns the top of the next.
+// How many units of `text` from `start` on go on one row of `width` pixels in the selected font:
+// the rest if it fits, otherwise up to and with the last blank that can end the row, or as much
+// of a longer word as fits. Never 0 while there is text left, so that the rows come to an end.
+size_t row_length(HDC dc, const std::u16string& text, size_t start, int width) {
+  const size_t rest = text.size() - start;
+  const auto fits = [&](size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(count), &size);
+    return size.cx <= width;
+  };
+  if (rest <= 1 || fits(rest)) return rest;
+  size_t fit = 0;
+  size_t over = rest;
+  while (over - fit > 1) {
+    const size_t middle = fit + (over - fit) / 2;
+    (fits(middle) ? fit : over) = middle;
+  }
+  // The blank may be the first unit that does not fit: nothing of it would show. An indentation
+  // alone makes no row.
+  const size_t blank = text.rfind(u' ', start + fit);
+  if (blank != std::u16string::npos && text.find_first_not_of(u' ', start) < blank) return blank - start + 1;
+  fit = std::max<size_t>(fit, 1);
+  // The halves of a surrogate pair stay together.
+  const char16_t last = text[start + fit - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) fit = fit > 1 ? fit - 1 : 2;
+  return fit;
+}
+
+// Draws the text from `y` down across the client area, on as many rows as it needs and the
+// client area's height allows; returns the top of the next text.
 int draw_line(HDC dc, const RECT& client, int y, const std::u16string& text, HFONT font, COLORREF colour) {
   const int margin = 6 * g_view.scale;
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, u"Ag", 2, &size);
-  RECT line{client.left + margin, y, client.right - margin, y + size.cy};
   SetTextColor(dc, colour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  size_t start = 0;
+  do {
+    RECT row{client.left + margin, y, client.right - margin, y + size.cy};
+    const size_t count = row_length(dc, text, start, row.right - row.left);
+    DrawTextW(dc, text.c_str() + start, static_cast<int>(count), &row,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    start += count;
+    y = row.bottom;
+  } while (start < text.size() && y < client.bottom);
   SelectObject(dc, old);
-  return line.bottom + 2 * g_view.scale;
+  return y + 2 * g_view.scale;
 }
 
 void paint(HWND window) {
